When a rank's report that names no step has a timestamp too far from every other rank's latest report, it is compared with nothing, and the result looks the same as for a healthy rank. Operators need a rate-limited message on stderr explaining this, with detections unchanged.

After storing a report, `add` calls `analyse_window` or `analyse_exact` and returns `out`. Neither branch records whether the report had anyone to be compared with. Only reports within 15 s of each other are compared, so a rank whose clock is off by more than that is probably never judged as a straggler. The caller receives an empty vector, which is also what a healthy rank produces. Nothing in the return value or on any stream tells the two apart.

I detect the condition where the branch is chosen, because each branch has its own cheap answer. When `window_is_fresh_set(t)` holds, `window_ts_` is exactly the fresh set, so its size is enough. Otherwise I count `fresh_indices(t)`, which scans the stored reports, a cost the exact branch probably pays already. Returning a new kind of `Detection` would change what callers get and would need the header, so a line on stderr is the smaller step. I reuse `cooled` with a key of its own, so a rank with a skewed clock writes at most one line per 30 s and the cooldowns of real detections are untouched.

Suppose rank 0 reports at 100.0 and rank 1 then reports an ordinary step time at 130.0, with `now` also 130.0. Today the second call returns an empty vector and says nothing. With the change it still returns an empty vector, but stderr names rank 1, its timestamp 130.000 and a nearest gap of 30.000 s. If rank 1 reports at 115.0 instead, the gap is exactly 15 s, which still counts as fresh, so no line appears.

The first rank ever stored has nobody to miss, so I require more than one stored report. A timestamp that is NaN has no fresh report, not even its own, and the line then gives the nearest gap as infinite. After a long pause the first rank to resume also triggers a line, which is accurate, if less interesting. A test should pin down the 30 s and 15 s cases, the silence for a lone rank, and the absence of a second line within the cooldown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "../common/pyfloat.hpp"
 #include "step_peers.hpp"
@@ -200,10 +201,25 @@
   }
 
   std::vector<Detection> out;
+  bool has_peers = false;
   if (window_is_fresh_set(t)) {
+    has_peers = window_ts_.size() > 1;
     analyse_window(r, now, out);
   } else {
+    has_peers = fresh_indices(t).size() > 1;
     analyse_exact(r, now, out);
+  }
+  // To the caller a report without fresh peers looks like a healthy one: say so here.
+  if (!has_peers && reports_.size() > 1 && cooled({"no_fresh_peers", r.rank}, now)) {
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      double gap = std::fabs(reports_[i].report.timestamp - t);
+      if (i != index && gap < nearest) nearest = gap;
+    }
+    std::fprintf(stderr,
+                 "peer analysis: rank %lld not compared: no other report within %.0f s of its "
+                 "timestamp %.3f (nearest: %.3f s away)\n",
+                 static_cast<long long>(r.rank), kFreshSeconds, t, nearest);
   }
   return out;
 }
